When a document is converted to HTML, a line whose text opens with an inline link, such as "[Guide](setup.html) covers read-only mode: start here", gets none of the plain-text allowances that other lines get. Its inner colons, hyphens and similar marks all become separate tokens, even in list items, where leading links are common. Conversions to HTML should treat such a line like any other, so that they make fewer tokens. Lines holding "]:", which may be definitions, and lines opening with any other bracket must stay as they are. So must the trees of all other engines.

set_line_marks decides, line by line, which marks the lexer may leave in the surrounding text. It returns early while allow_meta is set, and again when the first byte past the blanks and markers is "[". The second return exists because the first tokens of such a line may be read one by one, as a definition ("[label]: ...") or as a table's caption ("[caption]"). The test looks at a single byte, so it also catches every line that merely starts with an inline link. Nothing in "[words](target) more text" needs that protection, because a definition has a colon right after its closing bracket, and a caption is a bracket that is not followed by a destination.

Take "[Guide](setup.html) covers read-only mode: start here" in a conversion to HTML, once metadata is over. Today the function returns at the "[", so colons_in_text is false and words_from is null. The "-" in "read-only" and the ":" after "mode" are then both lexemes, each splitting the text around it. With the new condition the function goes on: colons_in_text becomes true and words_from points at the "[", so both marks stay in the text. The list item "- [Guide](setup.html) - first steps" gains as well. Its hyphens_from is null today, and it becomes the start of the text because the line holds no "|".

The new test has to be cheap and cautious. I take the line up to its line feed or carriage return, find the first "]", and require "(" directly after it. I then look at every "]" of the line and give up if any of them is followed by ":". The second step matters for a label with brackets inside it, such as "[see [Guide](a)]: b". Its first "]" is followed by "(", yet the line may still be a definition. A line such as "[Guide](a) and [other]: b" is refused too, although it probably is no definition. It simply keeps the tokens it has now, which is the safe side to err on.

I considered dropping the "[" test altogether, or relaxing it for anything without "]:", but a caption has no such colon and would lose its protection. I also considered relaxing it for reference links such as "[words][label]", but a caption may well carry a label in that form. Only the "(" form separates cleanly, so lines like "[ ] task" or "[words] text" still return early.

The relaxation applies only where converts_to_html is set. That flag marks an engine whose tree goes to the HTML writer and then away, so a different split of the same text has no other reader. Other engines' trees can be inspected or coloured by token, and for those the condition still returns at every "[". The allowances themselves are not new: a link in the middle of a line already sits under the same marks, so the lexer should meet no combination it does not handle today.

Both the link test and the existing "|" test need the end of the line, so I put that in one small helper built on byte_scan::find_first_of. The present "|" test finds the line feed, then the first "|" before it, and discards that "|" if a carriage return comes earlier. Looking for "|" only up to the first line feed or carriage return gives the same answer in every case, and it reads more simply. Each branch computes the end only when it needs it, so a plain paragraph line pays for no extra scan.

The bounds need some care. When there is no "]", the search returns the line's end, and the distance check rejects it before p[1] is read. The same check rejects a "]" that is the last byte of the line. Inside the loop, p[1] is read only when a byte remains before the end.

Tests should compare the HTML of lines opening with a link, plain and in list items, with what it is today. They should also check that with converts_to_html set the hyphen and colon of the first example make no tokens, while without the flag they still do. A nested label followed by "]:" and a caption below a table should keep their current tokens.

@@ -61,6 +61,29 @@
     return p;
 }
 
+// The end of the line that `p` lies in: its line feed or carriage return,
+// or `stop`.
+const char *line_stop(const char *p, const char *stop) {
+    return byte_scan::find_first_of<'\n', '\r'>(p, stop);
+}
+
+// Whether the text at `text`, which opens with "[", is an inline link
+// ("[words](...") in a line that can be no definition: its first "]" has a
+// "(" right after it, and no "]" of the line has a ":" there (the label of
+// a definition may hold brackets of its own).
+bool opens_with_inline_link(const char *text, const char *stop) {
+    const char *end = line_stop(text, stop);
+    const char *p = byte_scan::find_first_of<']'>(text, end);
+    if (end - p < 2 || p[1] != '(')
+        return false;
+    while (p < end) {
+        if (end - p > 1 && p[1] == ':')
+            return false;
+        p = byte_scan::find_first_of<']'>(p + 1, end);
+    }
+    return true;
+}
+
 // Whether the line at `p` is an item of a list that is no part of a note:
 // a marker at its very start and a space after it.
 bool starts_list_item(const char *p, const char *stop) {
@@ -76,7 +99,9 @@
 // Nothing while metadata may still come (the key of a "Key: value" line
 // ends at a ":" token), nor in a line whose text opens with "[": its first
 // tokens may be read one by one, as a definition ("[label]: ...") or as a
-// table's caption ("[caption]"). A "-" only in the text of a list item's
+// table's caption ("[caption]"). A line that opens with an inline link is
+// neither, and is marked as any other for a conversion to HTML of its own,
+// whose tokens no one else sees. A "-" only in the text of a list item's
 // line that holds no "|", which a table's header row might. Parentheses
 // where colons may be text, when the engine asks for it and has met no
 // inline note that reads the parentheses inside it. A "-" or "_" inside a
@@ -89,22 +114,15 @@
     if (e->allow_meta)
         return;
     const char *text = line_text(p, stop);
-    if (text < stop && *text == '[')
+    if (text < stop && *text == '[' && !(e->converts_to_html && opens_with_inline_link(text, stop)))
         return;
     s->colons_in_text = true;
     s->parens_in_text = e->parens_in_text && !e->parens_kept;
     s->words_from = e->converts_to_html ? text : nullptr;
     if (!starts_list_item(p, stop))
         return;
-    // A "|" before the line ends, at its line feed or at a carriage return
-    // before it.
-    size_t rest = (size_t)(stop - text);
-    const void *feed = memchr(text, '\n', rest);
-    size_t line = feed ? (size_t)(static_cast<const char *>(feed) - text) : rest;
-    const void *bar = memchr(text, '|', line);
-    if (bar && memchr(text, '\r', (size_t)(static_cast<const char *>(bar) - text)))
-        bar = nullptr;
-    if (!bar)
+    // No "|" before the line ends.
+    if (!memchr(text, '|', (size_t)(line_stop(text, stop) - text)))
         s->hyphens_from = text;
 }
 
